The login screen's sign-in and password-reset coroutines each carry their own copy of the code that awaits the backend, catches the exception, logs it and records the result in a flag. Sign-in also fills its failure text before anything has failed, and the choice of message after a reset sits in nested branches inside the coroutine. Let both requests share one way of turning a backend call into success or a message for the user, and make the reset wording readable by itself. Messages, log lines and the busy state must stay as they are.

Both coroutines do the same work around their backend call. After `showBusy(true)` and the `QPointer` guard, each declares a `bool`, opens a `try`, starts a task, awaits it, sets the flag, and catches `std::exception` to log `e.what()`. Only three things differ: the call itself, the context text for the log, and the text that the user gets on failure.

In `signIn()` the outcome is spread over two variables. `signedIn` says whether the call succeeded, while `failure` starts out as `auth_texts::kSignInFailed`, so it holds an error text even while everything is going well. A reader has to check that `failure` is read only when `signedIn` is false. Nothing is broken today, but one fact is stored twice and the code has to keep the two in step.

A single `std::optional<QString>` expresses this better: it is empty when the call succeeded and holds the message when it failed. A state with both success and an error text then cannot be written down. It also fits both coroutines, because after the call the reset also needs to know only whether it failed and what to say.

I therefore put one coroutine, `failureOf`, into the anonymous namespace. It takes a callable that starts the backend call, the log context, and a callable that picks the user's text from the exception. It has to be a template, because `signInWithPassword` returns a `QCoro::Task<AuthSession>` and `resetPasswordForEmail` returns a `QCoro::Task<void>`. Neither result is used beyond the fact that the call finished, so `co_await task` as a bare statement serves both.

Passing the finished `QCoro::Task` instead of a callable would look simpler, but it would change which errors are caught. At present the expression that creates the task stands inside the `try`, so an exception thrown by `backend::backend()`, by `auth()`, or by an implementation that throws before it returns a task is handled like any other failure. If the caller created the task first, such an exception would leave the coroutine and the form would stay busy. Calling `start()` inside the `try` keeps that protection.

A private member function would be the other obvious home, but it would have to be declared in the class, and the shared part needs nothing from the screen. It touches no widget and no member. For the same reason I leave `showBusy`, `stillShown` and the reporting in the two coroutines. The check for a closed screen belongs right after the `co_await` in the function that goes on to use the screen, and moving it into a helper would hide it.

The lifetime of the captures needs a moment's thought, since lambdas and coroutines combine badly when a lambda is itself a coroutine. Here the lambdas are ordinary functions that return a task. They capture `email` and `password` by reference, and those locals live in the frame of the awaiting coroutine, which stays suspended until `failureOf` has finished. `failureOf` takes its parameters by value, so the lambdas and the log context live in its own frame. I also keep the file's habit of naming a task before awaiting it, which avoids awaiting a temporary.

The extra coroutine layer should not alter the timing that a user could notice. As far as I know, QCoro resumes an awaiting coroutine directly when the awaited one finishes, so I expect no additional turn of the event loop. The `stillShown(self)` check comes immediately after the outer await in any case, so a screen that was closed in the meantime is still left alone.

Take a sign-in with a wrong password, where the backend throws an error that is no disk problem. Today `diskProblemOf(e)` gives nothing, `failure` becomes "Invalid email or password. Please try again.", the log gets "Error signing in: " with the exception's text, and `signedIn` stays false. The error is then shown and the busy state ends. With `failureOf`, the callable picks the same text, the same line is logged, and the optional holds that message, so the screen shows it and calls `showBusy(false)`. When the disk refuses the session, the text from `diskProblemOf` takes its place in both versions.

After a successful sign-in the optional is empty. The coroutine then passes the failure branch and replaces the screen with `CompanySelectionScreen(false)`, and the busy state stays on as it does now. I put the failure branch first, so that the success path reads straight to the end and the comment about the busy state stands directly above the replacement that it explains.

The reset has a second awkward part: after a success, the coroutine itself works out what to say. It reads the folder, then asks whether the server keeps the links, then picks between two more texts with a conditional expression, all inside the `if (sent)` branch. This choice depends only on the `AuthClient`, so it becomes a small function, `resetLinkNotice`, with early returns. The comment about precedence moves there, and the coroutine is left with one decision between an error and a success.

For example, suppose the server does not keep the links and the folder is "C:/mail" on Windows. Both versions show "Password reset link saved in the outbox folder: C:\mail". If `resetLinksKeptByServer()` is true with the same folder set, both show the text about whoever runs the shop's server. With neither, both say "Password reset link sent to your email". The one internal difference is that `resetLinkFolder()` is no longer asked when the server keeps the links. It is a const query whose answer was ignored in that case, so nothing visible depends on it.

Exceptions that do not derive from `std::exception` are not caught today, and `failureOf` does not catch them either. They pass through its task and are thrown again at the outer `co_await`, so they leave the coroutine from the same point in its flow. Catching more would be a change of behaviour, and this work is only about structure. The file now names `std::exception` and `std::optional` in signatures of its own, so I include both standard headers directly.

A test should pin down what must not move. With a fake client whose sign-in throws, the error text appears and the button accepts clicks again; with a disk error, the disk text appears instead. A client that throws before it returns a task should lead to the same result. For the reset, the three success texts and the failure text "Failed to send reset email. Please try again." are worth one case each, including the case where the server keeps the links and a folder is set as well.

@@ -1,9 +1,9 @@
 /*
  * Offers sign-in and password reset from one form. Both coroutines take the same path: leave if a
- * request is running, check the input, show the busy state, call the backend, then report. They
- * share m_busy, so one cannot start while the other waits. A successful sign-in replaces the
- * screen with the workspace chooser; a failed one, and a reset request with either outcome, gives
- * the form back to the user.
+ * request is running, check the input, show the busy state, call the backend through failureOf(),
+ * then report. They share m_busy, so one cannot start while the other waits. A successful sign-in
+ * replaces the screen with the workspace chooser; a failed one, and a reset request with either
+ * outcome, gives the form back to the user.
  */
 #include "features/auth/login_screen.h"
 
@@ -31,10 +31,44 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <exception>
+#include <optional>
+
 namespace sorvik {
 
 namespace {
 const QString kResetRedirect = QStringLiteral("mavrelbilling://reset-password");
+
+// Awaits the backend call that `start` begins. Gives nothing when the call succeeded, else the
+// text for the user, which `explain` picks from the exception. The exception itself is logged
+// after `logContext`.
+template <typename Start, typename Explain>
+QCoro::Task<std::optional<QString>> failureOf(Start start, QString logContext, Explain explain)
+{
+    std::optional<QString> failure;
+    try {
+        // Started in here, so that a call that throws before it returns a task is caught as well.
+        auto task = start();
+        co_await task;
+    } catch (const std::exception &e) {
+        failure = explain(e);
+        logError(logContext, QString::fromUtf8(e.what()));
+    }
+    co_return failure;
+}
+
+// Says where a reset link really went: no mail leaves this machine yet. Links kept by the server
+// are asked about first and win even if a folder is set. Otherwise a folder is named in the
+// message, written in the platform's own style, so "C:/mail" reads "C:\mail" on Windows. With
+// neither, the message just says that the link was sent.
+QString resetLinkNotice(const backend::AuthClient &auth)
+{
+    if (auth.resetLinksKeptByServer())
+        return auth_texts::kResetLinkWithServerAdmin;
+    if (const std::optional<QString> folder = auth.resetLinkFolder())
+        return auth_texts::resetLinkWritten(QDir::toNativeSeparators(*folder));
+    return auth_texts::kResetLinkSent;
+}
 }
 
 LoginScreen::LoginScreen(QWidget *parent)
@@ -110,27 +144,24 @@
     }
     showBusy(true);
     QPointer<LoginScreen> self(this);
-    bool signedIn = false;
-    QString failure = auth_texts::kSignInFailed;
-    try {
-        auto task = backend::backend().auth().signInWithPassword(email, password);
-        co_await task;
-        signedIn = true;
-    } catch (const std::exception &e) {
-        // Signing in writes a session: a disk that refuses it is no wrong password.
-        failure = backend::diskProblemOf(e).value_or(auth_texts::kSignInFailed);
-        logError(QStringLiteral("Error signing in: "), QString::fromUtf8(e.what()));
-    }
+    // Signing in writes a session: a disk that refuses it is no wrong password.
+    const auto explain = [](const std::exception &e) {
+        return backend::diskProblemOf(e).value_or(auth_texts::kSignInFailed);
+    };
+    auto request = failureOf(
+        [&email, &password] { return backend::backend().auth().signInWithPassword(email, password); },
+        QStringLiteral("Error signing in: "), explain);
+    const std::optional<QString> failure = co_await request;
     if (!stillShown(self))
         co_return;
+    if (failure) {
+        showError(*failure);
+        showBusy(false);
+        co_return;
+    }
     // The busy state is left on after a success, since the form is about to be replaced and must
     // not accept another click.
-    if (signedIn) {
-        Navigator::instance().replace(new CompanySelectionScreen(false));
-        co_return;
-    }
-    showError(failure);
-    showBusy(false);
+    Navigator::instance().replace(new CompanySelectionScreen(false));
 }
 
 QCoro::Task<> LoginScreen::forgotPassword()
@@ -144,32 +175,18 @@
     }
     showBusy(true);
     QPointer<LoginScreen> self(this);
-    bool sent = false;
-    try {
-        auto task = backend::backend().auth().resetPasswordForEmail(email, kResetRedirect);
-        co_await task;
-        sent = true;
-    } catch (const std::exception &e) {
-        // The details go to the log only; the user gets one general text, whatever the cause.
-        logError(QStringLiteral("Error sending the password reset email: "), QString::fromUtf8(e.what()));
-    }
+    // The details go to the log only; the user gets one general text, whatever the cause.
+    const auto explain = [](const std::exception &) { return auth_texts::kResetMailFailed; };
+    auto request = failureOf(
+        [&email] { return backend::backend().auth().resetPasswordForEmail(email, kResetRedirect); },
+        QStringLiteral("Error sending the password reset email: "), explain);
+    const std::optional<QString> failure = co_await request;
     if (!stillShown(self))
         co_return;
-    if (sent) {
-        // Say where the link really went: no mail leaves this machine yet.
-        const backend::AuthClient &auth = backend::backend().auth();
-        const std::optional<QString> folder = auth.resetLinkFolder();
-        // Links kept by the server are asked about first and win even if a folder is set.
-        // Otherwise a folder is named in the message, written in the platform's own style, so
-        // "C:/mail" reads "C:\mail" on Windows. With neither, the message just says that the link
-        // was sent.
-        if (auth.resetLinksKeptByServer())
-            showSuccess(auth_texts::kResetLinkWithServerAdmin);
-        else
-            showSuccess(folder ? auth_texts::resetLinkWritten(QDir::toNativeSeparators(*folder))
-                               : auth_texts::kResetLinkSent);
-    } else
-        showError(auth_texts::kResetMailFailed);
+    if (failure)
+        showError(*failure);
+    else
+        showSuccess(resetLinkNotice(backend::backend().auth()));
     // Both outcomes come through here, so the user can ask for another link or go on to sign in.
     showBusy(false);
 }
